`jetroad play --frames N` can only step the game at 1/60 s, so long stretches or coarser frame steps cannot be chosen from the command line. Add `--fps N`, from 1 to 1000 with 60 as default, for fixed-frame and screenshot runs. The help should explain it, including its effect on exact `--record` replays.

`PlayOptions` already has a `fixedFrameTime` field, in seconds, with a default of `1.0f / 60`. The `--frames` handler only fills `o.frames`, and its help promises "a fixed 1/60 s", so a user can choose how many frames to draw but not how much game time each one covers. Today `--frames 90` always means 90 / 60 = 1.5 seconds. With `--fps 30 --frames 90`, `fixedFrameTime` becomes 1/30 s and the same 90 frames cover 3 seconds. Without the new option, 90 frames still mean 1.5 seconds.

I prefer a rate to a frame time in seconds, because 1/60 and 1/30 have no exact decimal form, while 60 and 30 are easy to type. The `double` overload of `readPositive` fits, since it also allows a rate such as 59.94. Being positive is not enough, though: a huge rate would round to a zero frame time once stored as a `float`, and a tiny one would overflow it. I therefore accept 1 to 1000 and refuse anything else with a message that quotes the text given. A refused value leaves `fixedFrameTime` as it was, just as a refused `--frames` leaves `frames` alone.

`--fps` does not switch on the fixed-frame mode. `fixedFrames()` looks only at `frames` and `screenshot`, so the help says that the rate applies with one of those two options. The `--frames` help needs to mention the new option as well. The `--record` help claims an exact replay with `--frames`, which so far implies 1/60 s steps. I limit that claim to the default rate, because it still has to be checked whether `jetroad run` can step at another one. It also needs checking that the play loop takes its step from `fixedFrameTime`, which is probably so.

A test should pin down that `--fps 30` gives a frame time of 1/30 s and leaves `frames` empty, that 1 and 1000 pass, and that 0.5 and 1001 fail with an error naming `--fps`. It should also check that parsing no arguments keeps 1/60 s.

@@ -46,9 +46,10 @@
              intoPath(o.inputFile))
       .value("--record", "FILE",
              "write what the player did as a timeline that\n"
-             "`jetroad run --input FILE` replays (exactly so with --frames)",
+             "`jetroad run --input FILE` replays (exactly so with --frames\n"
+             "at the default --fps)",
              intoPath(o.recordFile))
-      .value("--frames", "N", "draw N frames at a fixed 1/60 s, then exit",
+      .value("--frames", "N", "draw N frames at a fixed 1/60 s (or as --fps says), then exit",
              [&o](const std::string& v, std::string& error) {
                // Read into a local because `frames` is an optional whose presence switches on the
                // fixed-frame mode: a refused value leaves it as it was. With the default frame
@@ -56,6 +57,21 @@
                long n = 0;
                if (!readPositive("--frames", v, n, error)) return false;
                o.frames = n;
+               return true;
+             })
+      .value("--fps", "N",
+             "frames per second of game time with --frames or --screenshot,\n"
+             "1 to 1000 (default 60)",
+             [&o](const std::string& v, std::string& error) {
+               // The option counts frames per second, `fixedFrameTime` seconds per frame: 30
+               // gives 1/30 s. The bounds keep that time from becoming zero or infinite.
+               double fps = 0;
+               if (!readPositive("--fps", v, fps, error)) return false;
+               if (!(fps >= 1 && fps <= 1000)) {
+                 error = "--fps takes 1 to 1000 frames per second, not '" + v + "'";
+                 return false;
+               }
+               o.fixedFrameTime = static_cast<float>(1 / fps);
                return true;
              })
       .value("--screenshot", "FILE",
